The session store and the login throttle state their time rules in scattered copies. The test for an ended session is written out twice, the loop that clears out old entries exists once per map, and the comment on the growing login wait names the wrong failure count. Session times are also read before the mutex is taken, so a request that waits for it can set a session's last use back. Please rework this so that each of these rules has one place and a session's last use never moves backwards. Session limits and login waits must stay as they are.

The code keeps two maps, sessions_ and records_, and nearly every decision about them is a comparison of times. Those comparisons sit inline between the locking and the map handling. In create() and again in use(), the same condition decides whether a session is over: now minus last_used greater than kIdle, or now minus created greater than kLongest. The comment in use() even has to say that it is the same test as in create(). If someone changes one copy and forgets the other, create() sweeps by one rule while use() answers by another, and nothing in the compiler would object.

The sweep is duplicated as well. create() walks sessions_ and erases or advances the iterator, and admit() does the same over records_ once that map holds kMostRecords entries. Only the condition differs between the two loops. This erase-or-next idiom is easy to get subtly wrong, so I want it written once, with the condition passed in.

There is also a small ordering fault in the session half. Both create() and use() read Clock::now() before they lock mutex_. Suppose that request A reads 1000 ms and then waits for the mutex, while request B for the same session reads 1005 ms, gets the mutex first and stores 1005 in last_used. When A finally gets the mutex, it stores 1000, so last_used moves back by 5 ms. If the clock is read with the mutex held, A reads a time no earlier than 1005 ms, and last_used can only stay or grow.

The harm today is tiny, because the idle limit is 30 minutes and the mutex is normally held briefly. Still, admit() already takes its lock first and reads now_() afterwards, so the two classes follow different orders for no visible reason. Adopting admit()'s order in the session store costs nothing and lets the comment at the top state one rule for both. The alternative, storing the maximum of the old and new last_used, would repair only that one field and leave the stale reading in place for the ended test.

I cannot put the shared rules into the classes as private members, because that would need new declarations in the header, and this work should stay inside the implementation. An unnamed namespace suits them. The ended test needs only Session, Clock, kIdle and kLongest, all of which are public in SessionStore. The sweep can be a template over the map type and the test. That matters for the throttle, because its Record type is private: the lambda that names Record is written inside admit(), which has access, and the template merely deduces the type.

The third helper turns the remaining wait into whole seconds. At present admit() adds one second minus one clock tick and then uses duration_cast, which is a hand-made way of rounding up. The standard library has std::chrono::ceil since C++17, and this code already depends on C++17 through std::optional. For 1200 ms left, the present expression gives 2, and ceil gives 2. For exactly 1000 ms both give 1, and for 300 ms both give 1. With nothing left, or a negative remainder, the helper returns 0, which is also how admit() says that an attempt may proceed, so admit() can return any nonzero result directly.

With that, the branches in admit() become simpler. Today it tests whether the address is known, and later tests again that it is unknown before it sweeps. Those two conditions exclude each other, so the second becomes the else branch of the first. The behaviour is identical: a known address whose wait is over falls through to the counting without a sweep, and an unknown address triggers a sweep only at kMostRecords or more entries. The cutoff for staleness remains now minus kLongestWait, with the same strict comparison. Erasing cannot upset the code that follows, because it looks the address up afresh with records_[address].

The wait calculation deserves attention for its comment. It says that from the eighth failure on, the power of two exceeds 300 s. The exponent, however, is failures minus kFree, and kFree is 3, so eight failures give 2^5, which is 32 s. The limit is first reached at twelve failures, where 2^9 is 512 s and is cut to 300 s; eleven failures still give 256 s. The number in the comment is probably the exponent rather than the failure count. I could just correct the number, but the cap of 16 that it explains is an extra constant whose only purpose is to keep the shift in range.

I prefer to start at one second and double while failures remain above kFree and the wait is still below kLongestWait, then take the minimum. Such a loop cannot overflow, because it stops at the first value that reaches the limit, and it runs at most nine times for a limit of 300 s. For three failures it gives 1 s, for four 2 s, for eleven 256 s, and for twelve or more 300 s, exactly as the shift does. Fewer than kFree failures still return zero before the loop.

Moving the clock under the lock needs one check in create(). The tokens must still be drawn before the mutex is taken, so that a throwing draw leaves the map untouched and the slow part stays outside the lock. Only the time reading moves. The new session then gets the same now for created and last_used, and the sweep uses that value too. A session exactly 30 minutes idle is still alive under the strict comparison, so I word the new comment as more than 30 minutes, where the present one says that a session ends at 30 minutes.

Callers need no change. The console, metrics and session routes use create(), use(), admit(), failed() and succeeded() with the signatures and return values that they have now. The includes should name chrono and iterator directly, since the helpers rely on ceil and std::next.

The tests for the throttle already move their own clock, so they are the right place to hold the waits steady. They should pin 256 s after eleven failures, 300 s after twelve, and the rounding of a partial second up to the next whole one. The session store reads the steady clock itself, so a test cannot reach the 30-minute limit without waiting. What it can check cheaply is that use() returns a fresh session, that last_used does not decrease between successive calls, and that an id passed to end() is gone afterwards.

@@ -3,15 +3,45 @@
  * session is keyed by a random token; each lookup through use() tests its age and idle time, drops
  * it once ended, and restarts its idle time otherwise. The throttle expects admit() before every
  * password check and then exactly one of failed() or succeeded().
+ *
+ * Both classes read the clock only while they hold their mutex, so a call that had to wait for it
+ * never stores a time older than one already stored. The rules on time that need no map stand in
+ * the helpers at the top.
  */
 #include "web/src/sessions.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace qweb {
+
+namespace {
+
+// Whether the session is over: idle for more than 30 minutes, or created more than 12 hours ago.
+bool has_ended(const SessionStore::Session& session, SessionStore::Clock::time_point now) {
+  return now - session.last_used > SessionStore::kIdle || now - session.created > SessionStore::kLongest;
+}
+
+// Drops every entry whose value passes the test. The caller holds the mutex that guards the map.
+template <typename Map, typename Test>
+void erase_where(Map& map, Test test) {
+  for (auto it = map.begin(); it != map.end();) {
+    it = test(it->second) ? map.erase(it) : std::next(it);
+  }
+}
+
+// The wait in whole seconds, rounded up, so that a client waiting that long is let in; 0 when
+// none is left.
+long seconds_left(LoginThrottle::Clock::duration left) {
+  if (left <= LoginThrottle::Clock::duration::zero()) return 0;
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
+}  // namespace
 
 // Each byte becomes two hex digits, high half first: byte 167 gives digits[10] and digits[7],
 // "a7".
@@ -31,27 +61,23 @@
   // Both tokens are drawn before the lock is taken; if either draw throws, the map is left
   // untouched.
   Created created{random_token(), random_token()};
-  Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
+  const Clock::time_point now = Clock::now();
   // Ended sessions go whenever a new one starts, so the map stays small.
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // A session ends at 30 minutes idle or 12 hours after creation, whichever comes first.
-    bool ended = now - it->second.last_used > kIdle || now - it->second.created > kLongest;
-    it = ended ? sessions_.erase(it) : std::next(it);
-  }
+  erase_where(sessions_, [now](const Session& session) { return has_ended(session, now); });
   sessions_[created.id] = Session{user, password_hash, Role::kViewer, created.csrf_token, now, now};
   return created;
 }
 
 std::optional<SessionStore::Session> SessionStore::use(const std::string& id) {
-  Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, so that last_used never moves backwards.
+  const Clock::time_point now = Clock::now();
   auto found = sessions_.find(id);
   if (found == sessions_.end()) return std::nullopt;
   Session& session = found->second;
-  // This is the same test as in create(), so an ended session that create() has not yet swept
-  // still counts as gone.
-  if (now - session.last_used > kIdle || now - session.created > kLongest) {
+  // An ended session that create() has not yet swept still counts as gone.
+  if (has_ended(session, now)) {
     sessions_.erase(found);
     return std::nullopt;
   }
@@ -71,20 +97,12 @@
   const Clock::time_point now = now_();
   auto found = records_.find(address);
   if (found != records_.end()) {
-    Clock::duration left = found->second.allowed_at - now;
-    if (left > Clock::duration::zero()) {
-      // Rounded up, so that a client waiting that long is let in.
-      return std::chrono::duration_cast<std::chrono::seconds>(left + std::chrono::seconds(1) - Clock::duration(1))
-          .count();
-    }
-  }
-  // Many guessing addresses must not grow the table without end: records
-  // whose last wait ended long ago are forgotten.
-  if (found == records_.end() && records_.size() >= kMostRecords) {
+    if (long wait = seconds_left(found->second.allowed_at - now)) return wait;
+  } else if (records_.size() >= kMostRecords) {
+    // Many guessing addresses must not grow the table without end: records
+    // whose last wait ended long ago are forgotten.
     const Clock::time_point stale = now - kLongestWait;
-    for (auto it = records_.begin(); it != records_.end();) {
-      it = it->second.allowed_at < stale ? records_.erase(it) : std::next(it);
-    }
+    erase_where(records_, [stale](const Record& record) { return record.allowed_at < stale; });
   }
   // The attempt is counted before it is checked. A new address gets failures 1 and no wait; its
   // third attempt waits 1 s, the fourth 2 s.
@@ -96,10 +114,11 @@
 
 LoginThrottle::Clock::duration LoginThrottle::wait_after(int failures) {
   if (failures < kFree) return Clock::duration::zero();
-  // Capping the shift at 16 keeps it in range; from the eighth failure on, 2^n already exceeds 300
-  // s, so kLongestWait is what counts.
-  int doublings = std::min(failures - kFree, 16);
-  return std::min<std::chrono::seconds>(std::chrono::seconds(1L << doublings), kLongestWait);
+  // 1 s at kFree failures, doubled for each further one. The doubling stops once the limit is
+  // reached: eleven failures give 256 s, twelve or more give kLongestWait.
+  std::chrono::seconds wait{1};
+  for (int further = failures - kFree; further > 0 && wait < kLongestWait; --further) wait *= 2;
+  return std::min(wait, kLongestWait);
 }
 
 void LoginThrottle::failed(const std::string& address) {
